An emoticon entry in the skin table can pick its picture only by a bare index from 0 to 24, so a reader cannot tell which emoticon a line means, and a wrong number is easy to miss. Let an entry without an index give a short lower-case word instead, as in name=cool or name=rose. Entries that give an index must behave as they do today.

PaintEmoticon reads the look value index, converts it with toInt and returns an empty vector when the conversion fails or the number lies outside 0 to 24. That is the one way to choose an emoticon. The number means something only to a person who also reads the switch in Draw, because a SkinEntry carries nothing else that this function uses to choose the picture. If someone types 14 where 13 was meant, the entry is still valid and the wrong face is painted without any message.

The look map already holds free key=value parameters, so a second key fits without a change to SkinEntry or to the table reader. I put the 25 words in one array whose positions are the numbers that Draw switches on, and I move the choice of the number into a helper, EmoticonIndex, which returns -1 when the entry gives nothing usable. PaintEmoticon then has a single check, and the painting loop still receives an int. Turning Draw itself into comparisons of strings would touch every case for no gain. The upper bound can come from the array's length, and a static_assert on 25 catches a word that is dropped or added by accident. It cannot catch two swapped words, so the order has to be checked against the cases of Draw by eye.

The two keys need a clear precedence. If index is present, it decides alone, even when it is malformed. Falling back to the name in that case would paint an entry that is refused today and would hide a slip in the table. An unknown word, or an entry with neither key, gives the same empty result as a bad index does now, which PaintSkinEntry reports as undrawable. The comparison is exact, so Cool with a capital letter is refused too.

Take an entry whose look holds name=cool and no index. Today value returns an empty string, toInt sets ok to false, and the result is an empty vector. With the new lookup the word is found at position 4, and the entry gets the same two frames as index=4. An entry with index=4x and name=cool yields an empty vector both before and after, because the present but unreadable index is not overridden. The same holds for index=25, which is above the upper bound either way.

A test should pin down that each word produces frames identical to those of its number at the same size, which also guards the binding between word and number against later reordering. It should also check that an unknown word, an empty look map and a bad index beside a good name all return no frames. The dispatcher calls PaintEmoticon(entry) and takes the vector, so its call stays valid because the signature does not change.

@@ -426,16 +426,40 @@
     }
 }
 
+// The words an entry can give instead of a number. The position of each is its case in Draw, so
+// the order must follow the cases.
+const char* const kNames[] = {
+    "smile",     "laugh",   "wink",      "tongue", "cool",   //
+    "surprised", "faint",   "confused",  "shy",    "dumb",   //
+    "sad",       "crying",  "grit",      "angry",  "sleepy", //
+    "knock",     "thumbup", "thumbdown", "zip",    "vomit",  //
+    "kiss",      "heart",   "rose",      "hug",    "devil",
+};
+constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+static_assert(kNameCount == 25, "one name for each case of Draw");
+
+// The case of Draw that an entry asks for, or -1 if it gives no valid one. An index decides alone
+// when present: a name beside a bad index does not rescue it, so a slip in the table shows up.
+int EmoticonIndex(const SkinEntry& e) {
+    if (e.look.contains(QStringLiteral("index"))) {
+        bool ok = false;
+        const int index = e.look.value(QStringLiteral("index")).toInt(&ok);
+        return ok && index >= 0 && index < kNameCount ? index : -1;
+    }
+    const QString name = e.look.value(QStringLiteral("name"));
+    for (int i = 0; i < kNameCount; ++i)
+        if (name == QLatin1String(kNames[i])) return i;
+    return -1;
+}
+
 } // namespace
 
 // Gives two frames of the entry's size, each on a fresh transparent picture with its own painter,
 // so no transform or pen leaks from one to the next.
 std::vector<QImage> PaintEmoticon(const SkinEntry& e) {
-    bool ok = false;
-    const int index = e.look.value(QStringLiteral("index")).toInt(&ok);
-    // A missing or non-numeric index clears ok. The empty result makes PaintSkinEntry report the
-    // entry as undrawable.
-    if (!ok || index < 0 || index > 24) return {};
+    const int index = EmoticonIndex(e);
+    // The empty result makes PaintSkinEntry report the entry as undrawable.
+    if (index < 0) return {};
     std::vector<QImage> frames;
     for (int f = 0; f < 2; ++f) {
         QImage img = NewTransparent(e.width, e.height);
